When the NAMES file has several bad lines, loading it reports the first one and stops. An operator who edits the file by hand has to fix that line and load again just to learn about the next. Please have the refusal tell of the bad lines together, in file order, each with its line number and its reason. Past five bad lines, give the first five and say how many more there are, so that the message stays readable. A file with one bad line should get the same message as today, and any bad line should still refuse the whole file.

The loop in `fromFile` gives up at the first line it does not like. The `refuse` lambda writes "Line %1: %2" into `why` and returns `std::nullopt`, and each check in the loop body returns whatever `refuse` returns. So the lines after the first bad one are not looked at, and the reason can speak of one line at most.

That is awkward for this file in particular, because its format invites editing by hand: a line reads "input N name" or "output N name". Someone who types sixteen such lines can easily make the same slip in several of them, and today each slip costs another round of loading, reading the message and fixing.

Take a file with three lines: "input 1 Camera", then "imput 2 Laptop", then "output  2 Projector" with two blanks before the number. Today the reason is `Line 2: a line reads "input N name" or "output N name".` and nothing more. Once line 2 is fixed, the next load says "Line 3: the output's number is missing." With the new code, the first load gives both sentences, one after the other, separated by a blank.

The early return is the cause, so the loop has to note a bad line and go on. I could keep the checks in the loop and turn each `return refuse(...)` into a call followed by `continue`. That works, but each check then has two steps that must stay together, and a forgotten `continue` would let a misshapen line run on into the parsing below it. I prefer to move the work on a single line into a helper, `takeLine`, which returns the reason, or an empty text when the line is good. This is the convention that `Names::problem` already follows, and an early return inside the helper ends the work on that line alone.

`takeLine` takes the `Names` being filled by reference and calls `set` on it. I considered a helper that hands back side, number and text for the loop to store, but that needs a small struct and a second place where a reason can arise. Since `set` already checks the range and the text and writes its reason into a `QString`, the helper can return that string. It starts empty, and the code relies on `set` writing to it only on refusal, which is how the header describes `why`.

The checks themselves keep their order and their wording. The encoding check on the whole line comes first, then the two blanks and the side word, then the number, and last `set`. The old code folded the number check and the `set` call into one condition, and so had to choose between two reasons afterwards. With the helper, a number that does not parse returns at once, so `set` is called only with a parsed number. The results for a given line are the same.

Going on after a bad line means that `names` can hold the good lines of a file that is about to be refused. That does no harm, because `names` is local to `fromFile` and is returned only when `badLines` is 0. I do not want to return the good lines along with a warning. The function answers with either names or a reason, and a partly loaded set would probably be written back later and lose the lines the operator meant to fix.

The message needs a bound. `read` takes up to 64 KiB of content, and a file of some other kind under that name could have thousands of lines, nearly all of them bad. Telling of each one would make a reason that no dialog or terminal shows usefully. I set the bound at five with `maxTold`: enough to cover a typical handful of slips, and short enough to read.

Beyond that bound the operator should still know that more is wrong, so the code counts each bad line in `badLines` even when it no longer keeps the text. With seven bad lines, the reason holds the first five followed by "And 2 more."; with six it ends in "And 1 more."; with exactly five there is no such ending. Today the same seven-line case gives the reason for the first line alone. The wording avoids a noun, so it needs no separate singular form.

For the separator I choose a blank over a line break. The reasons the helper words itself are sentences that end in a full stop, so they read well in a row, and the text stays on a single line. That matters because `read` puts the file name in front of the reason with "%1: %2", and what receives the result probably expects one line of text, as it gets today. The file name goes in front once, not per bad line, so the comment in `read` has to say so, while its code can stay as it is.

A file with a single bad line is the case where nothing may change. `told` then holds one entry, made with the same "Line %1: %2" pattern and the same `i + 1`, and joining a list of one adds no separator. A caller that looks at the start of the reason also keeps working when there are several bad lines, since the first one still comes first.

Blank lines keep their treatment: they are skipped before the helper is called, yet they still count towards the line numbers, because the number comes from the index into `lines`. So the numbers match what a text editor displays. A later line for the same number still replaces the earlier name, since the good lines go through `set` in file order, and I carry the comment about that over to the helper. When `why` is null the joined text is not built, and the answer is `std::nullopt` just the same.

The signature of `fromFile` stays as the header declares it, and so does the stored format. The helper and the bound live in an unnamed namespace, so no other file has to know of them. The only new include is `QStringList` for the collected reasons. The comment at the top of the file should also mention that one bad line refuses the whole file and that the reason covers other bad lines too, because that is now part of what a reader needs to know about `fromFile`.

The tests already check that bad content is refused with a reason. I would add the three-line example above with its complete reason, a file with one bad line whose reason is exactly today's text, and the boundary at five and six bad lines, where the ending "And 1 more." first appears. One more case should put a good line after a bad one and check that the result is still empty, and another should place a blank line between two bad lines to pin down the numbering.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator's sixteen names and checks, looks up, labels and stores them. problem is the
  * single rule for what a name may be. set applies it along with the number check, and fromFile
- * passes each line through set, so a file can hold only what set would accept. read and write wrap
+ * passes each line through set, so a file can hold only what set would accept. One bad line refuses
+ * the whole file, and the reason tells of the other bad lines as well. read and write wrap
  * fromFile and toFile around the NAMES file, and a missing file reads as no names.
  */
 #include "core/routing/Names.h"
@@ -9,7 +10,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// So many bad lines are told in full; a file of some other kind could have thousands of them.
+constexpr qsizetype maxTold = 5;
+
+// Puts the name that one line of the file gives into names. Returns what is wrong with the line,
+// in words; empty when it is good.
+QString takeLine(const QByteArray &line, Names &names)
+{
+    // Only an encoding problem is taken from this whole-line check; length and control characters
+    // are checked by set on the text after the second blank.
+    if (const QString bad = Names::problem(line); bad.contains(u"UTF-8"))
+        return bad;
+    const QString text = QString::fromUtf8(line);
+    // With no blank at all, both positions are -1 and the line is refused below.
+    const qsizetype firstBlank = text.indexOf(u' ');
+    const qsizetype secondBlank = text.indexOf(u' ', firstBlank + 1);
+    const QString sideWord = text.left(firstBlank);
+    // "input 3" has no second blank and is refused, but "input 3 " ends in a blank and clears the
+    // name of input 3.
+    if (firstBlank < 0 || secondBlank < 0 ||
+        (sideWord != QStringLiteral("input") && sideWord != QStringLiteral("output")))
+        return QStringLiteral("a line reads \"input N name\" or \"output N name\".");
+    bool isNumber = false;
+    // Two blanks in a row leave an empty number, so "input  3 X" fails toInt and gets the
+    // missing-number reason.
+    const int number = text.mid(firstBlank + 1, secondBlank - firstBlank - 1).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the %1's number is missing.").arg(sideWord);
+    QString reason;
+    // set checks the range, so "input 9 X" is refused with set's reason; a later line for the same
+    // number replaces the earlier name.
+    names.set(sideWord == QStringLiteral("input") ? Names::Side::Input : Names::Side::Output,
+              number, text.mid(secondBlank + 1), &reason);
+    return reason;
+}
+
+} // namespace
 
 QString Names::problem(const QString &text)
 {
@@ -136,6 +177,9 @@
 std::optional<Names> Names::fromFile(const QByteArray &content, QString *why)
 {
     Names names;
+    // The reasons of the first bad lines, and the count of all of them.
+    QStringList told;
+    qsizetype badLines = 0;
     // split leaves an empty last piece after the final newline; that piece and blank lines are
     // skipped below.
     const QList<QByteArray> lines = content.split('\n');
@@ -146,39 +190,23 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const auto refuse = [&](const QString &reason) -> std::optional<Names> {
-            if (why)
-                *why = QStringLiteral("Line %1: %2").arg(i + 1).arg(reason);
-            return std::nullopt;
-        };
-        // Only an encoding problem is taken from this whole-line check; length and control
-        // characters are checked by set on the text after the second blank.
-        if (const QString bad = problem(line); !bad.isEmpty() && bad.contains(u"UTF-8"))
-            return refuse(bad);
-        const QString text = QString::fromUtf8(line);
-        // With no blank at all, both positions are -1 and the line is refused below.
-        const qsizetype firstBlank = text.indexOf(u' ');
-        const qsizetype secondBlank = text.indexOf(u' ', firstBlank + 1);
-        const QString sideWord = text.left(firstBlank);
-        // "input 3" has no second blank and is refused, but "input 3 " ends in a blank and clears
-        // the name of input 3.
-        if (firstBlank < 0 || secondBlank < 0 ||
-            (sideWord != QStringLiteral("input") && sideWord != QStringLiteral("output")))
-            return refuse(QStringLiteral("a line reads \"input N name\" or \"output N name\"."));
-        bool isNumber = false;
-        // Two blanks in a row leave an empty number, so "input  3 X" fails toInt and gets the
-        // missing-number reason.
-        const int number = text.mid(firstBlank + 1, secondBlank - firstBlank - 1).toInt(&isNumber);
-        QString reason;
-        // set checks the range, so "input 9 X" is refused with set's reason; a later line for the
-        // same number replaces the earlier name.
-        if (!isNumber ||
-            !names.set(sideWord == QStringLiteral("input") ? Side::Input : Side::Output,
-                       isNumber ? number : 0, text.mid(secondBlank + 1), &reason))
-            return refuse(isNumber ? reason
-                                   : QStringLiteral("the %1's number is missing.").arg(sideWord));
-    }
-    return names;
+        const QString reason = takeLine(line, names);
+        if (reason.isEmpty())
+            continue;
+        // The loop goes on after a bad line, so that one reading finds the others too.
+        ++badLines;
+        if (badLines <= maxTold)
+            told += QStringLiteral("Line %1: %2").arg(i + 1).arg(reason);
+    }
+    if (badLines == 0)
+        return names;
+    // The good lines of a file with a bad one are dropped with names.
+    if (why) {
+        if (badLines > maxTold)
+            told += QStringLiteral("And %1 more.").arg(badLines - maxTold);
+        *why = told.join(u' ');
+    }
+    return std::nullopt;
 }
 
 std::optional<Names> Names::read(const QDir &dir, QString *why)
@@ -195,7 +223,7 @@
     // Sixteen names of forty characters fit many times over.
     const QByteArray content = file.read(64 * 1024);
     QString reason;
-    // fromFile's reason already names the line; the file name goes in front of it.
+    // fromFile's reason already numbers the lines it tells of; the file name goes in front once.
     auto names = fromFile(content, &reason);
     if (!names && why)
         *why = QStringLiteral("%1: %2").arg(file.fileName(), reason);
